Some wide-text print tests can pass while the behaviour they describe is broken. The hyphen check on wide memo lines succeeds when there are no lines, and it reads the last character of a line that may be empty. The control name checked after an export may be left over from the earlier preparation. The OnPrint test ends at the record it changes, so a change leaking into later records goes unnoticed. Please make these tests conclusive, and also confirm that hyphenated words in a wrapped wide memo reach paper whole and in order.

The common fault in these tests is that a check can succeed without the behaviour in its comment being there. I see it in three places: the line-breaking loop, the exported control name and the print handler. Each one needs either a stricter starting state or one more observation, and the program itself does not have to change for that.

The loop over `narrow->FormattedLinesW()` calls `line.back()` on every line and expects something other than a hyphen. If the vector is empty, the body never executes and the test says nothing about wide text. If a line is empty, `back()` is undefined behaviour, because it has no last character to return. The loop for the narrow-text twin right below it already tests `!line.empty()` first, so the two halves of the test treat the same situation differently.

I assert that the wide lines are not empty before looping, and I use `ends_with(u'-')` in place of `back()`. For a line such as u"long-", the present check compares u'-' with u'-' and fails, and the new one fails as well, because `ends_with` returns true. For u"", the present check reads outside the string, whereas `ends_with` returns false and the line passes. That is right, since an empty line was not broken at a hyphen. The assertion has to be an `ASSERT_` because the loop means nothing without lines. `ends_with` needs C++20, which the support header already relies on through `std::span`.

Copying the twin's `!line.empty() &&` condition would also cure the undefined read. I prefer `ends_with` because it states the question directly and keeps the expectation to one short expression.

Even a sound hyphen check covers only one way of breaking a word badly. A line that ends in "wind" with "ed" on the next one does not end in a hyphen, and neither does a line from which a word was lost. So I want a positive statement as well: the words that reach paper are "well-known", "long-winded" and "words", in that order. I put this in a separate test with a 30 mm memo. By my estimate for 10 point Arial, each word alone fits that width with room to spare, while the whole text is clearly too long for one line.

That test reads `AllTexts` instead of the formatted lines, since paper is where the result matters. It expects more than one printed text, so it cannot pass merely because everything fitted on one line. I do not want to fix the exact line division, because that depends on font metrics, nor whether a line keeps its trailing space. A small `wordsOf` helper therefore splits the printed texts at white space and collects the pieces. Printed lines "well-known ", "long-winded " and "words" give the three expected words, and the same lines without trailing spaces give the same result. Lines "well-known long-" and "winded words" give four pieces, "well-known", "long-", "winded" and "words", so the comparison fails as it should.

The export check is about `MBExportingControlName`, which is a global string holding the name of the wide text control that printed last. The report has already been prepared when `ExportToFilter` is called, and preparation prints the same label, so the string probably holds "Greek" by then. With the present lines, an export that never set the name would still satisfy the comparison with "Greek". Clearing the string just before the filter is created removes that possibility: if the export does not set it, the comparison sees an empty string and fails.

The place of the clearing matters. At the start of the test it would protect against other tests in the same process but not against this test's own preparation, which is the nearer source of a stale value. I also reword the comment above the final comparison, so that it says the export set the name and the turned label's later text did not replace it.

The `OnPrint` test promises that a change affects one instance, but it runs over two records and changes the second, which is the last. Its result is "plain" followed by "\u0416". If the replacement stayed in the label's printing text, the result would be the same, because nothing is printed afterwards. The final check on `CaptionW()` does not help, since the header keeps the printing text apart from the design caption.

With three records the third one answers the question. The expected texts become "plain", "\u0416", "plain", and a leaking change would give "\u0416" in the third position. The header describes this handler as the program's change to the wide text of one printed instance, so a return to "plain" is the documented behaviour and not a new demand. Changing the first of two records would reveal a leak too, but then no unchanged record would come before the change, and that order is worth keeping.

I also replace the counter `n` with a list of the values the handler is given. Its size serves as the call count, so the replacement still happens on the second call. After the run the list must be three times "plain". This pins down that the handler runs once per record, as its comment says, and that the third call is offered the label's own text and not the earlier replacement. Like the counter, the list is captured by reference and declared before `Prepare()`, so it outlives the calls. The values go through `utf8`, which keeps a failure message readable.

The helper uses `std::istringstream`, so I include `<sstream>` directly instead of depending on the support header for it. What remains to be confirmed by running is mainly the 30 mm width with the fonts on the test machine. My estimate leaves a wide margin on both sides, so a substitute font that is somewhat broader should not upset it.

@@ -3,6 +3,8 @@
 // wide text, and wide memo lines stream as a list of wide strings.
 #include "report/controls/printables/wide_controls.h"
 #include "report/controls/tests/controls_support.h"
+
+#include <sstream>
 
 namespace wide_print_test {
 
@@ -15,6 +17,19 @@
 // first.
 std::string utf8(const std::u16string& s) {
     return QString::fromStdU16String(s).toStdString();
+}
+
+// The words of the printed lines in order. How the words are divided among the lines, and whether
+// a line keeps its trailing space, makes no difference to the result.
+Texts wordsOf(const Texts& lines) {
+    Texts words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string word;
+        while (in >> word)
+            words.push_back(word);
+    }
+    return words;
 }
 
 TEST_F(WidePrint, TextOutsideTheCodePagePrintsOnPaperAndReachesFiltersReplaced) {
@@ -32,6 +47,9 @@
     // the replacement character here.
     EXPECT_EQ(AllTexts(b.rep), (Texts{utf8(caption), "x?"}));
 
+    // The preparation above has printed the same label, so a name left over from it must not pass
+    // for one set by the export.
+    MBExportingControlName.clear();
     TTraceFilter filter;
     b.rep->ExportToFilter(&filter);
     // Turned text reaches the writers as a label's text does.
@@ -41,8 +59,8 @@
     // "é" is in the code page; the Greek letters are not.
     EXPECT_NE(texts[0].find("'??? \xe9t\xe9'"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("'x?'"), std::string::npos) << texts[1];
-    // The name of the wide label is still set after the export, although the turned label's text
-    // came second.
+    // The export has set the name of the wide label, and the turned label's text, which came
+    // second, has not replaced it.
     EXPECT_EQ(MBExportingControlName, "Greek");
 }
 
@@ -59,12 +77,31 @@
     twin->SetAutoSize(false);
     twin->Lines()->Add("well-known long-winded words");
     b.rep->Prepare();
-    for (const std::u16string& line : narrow->FormattedLinesW())
-        EXPECT_NE(line.back(), u'-') << utf8(line);
+    const std::vector<std::u16string>& wideLines = narrow->FormattedLinesW();
+    // Without any lines the loop would check nothing.
+    ASSERT_FALSE(wideLines.empty());
+    for (const std::u16string& line : wideLines)
+        EXPECT_FALSE(line.ends_with(u'-')) << utf8(line);
     bool twinSplitAtHyphen = false;
     for (const std::string& line : twin->FormattedLines())
         twinSplitAtHyphen |= !line.empty() && line.back() == '-';
     EXPECT_TRUE(twinSplitAtHyphen);
+}
+
+TEST_F(WidePrint, HyphenatedWordsReachPaperWhole) {
+    Built b = MakeReport(1);
+    TBkBand* band = AddBand(b.rep, rbDetail, 30);
+    // Each word fits this width by itself, but the whole text does not, so the memo has to wrap
+    // and has no reason to cut a word.
+    auto* memo = Place<TBkMBMemo>(band, "Wrapped", 10, 2, 30, 20);
+    memo->SetAutoSize(false);
+    memo->LinesW()->Add(u"well-known long-winded words");
+    b.rep->Prepare();
+    const Texts printed = AllTexts(b.rep);
+    // On a single line the words would be whole without any wrapping.
+    EXPECT_GT(printed.size(), 1u);
+    // A word cut anywhere would show up as two pieces, and a lost word would be missing.
+    EXPECT_EQ(wordsOf(printed), (Texts{"well-known", "long-winded", "words"}));
 }
 
 TEST_F(WidePrint, DataExpressionAndSystemValuesBecomeWideText) {
@@ -96,20 +133,25 @@
 }
 
 TEST_F(WidePrint, OnPrintChangesTheWideTextOfOneInstance) {
-    Built b = MakeReport(2);
+    // The second record is the changed one; the third shows whether the change stays behind.
+    Built b = MakeReport(3);
     TBkBand* band = AddBand(b.rep, rbDetail, 10);
     auto* label = Place<TBkMBLabel>(band, "L", 3, 1, 60, 5);
     label->SetCaptionW(u"plain");
-    // Captured by reference and counted up on each call, so it has to outlive Prepare().
-    int n = 0;
-    label->SetOnPrintHandlerW([&n](QObject*, std::u16string& value) {
+    // The text the handler is given on each call. Captured by reference, so it has to outlive
+    // Prepare().
+    Texts offered;
+    label->SetOnPrintHandlerW([&offered](QObject*, std::u16string& value) {
+        offered.push_back(utf8(value));
         // The handler runs once per printed record and receives the text by reference, so
         // replacing it on the second call changes the second record's text.
-        if (++n == 2)
+        if (offered.size() == 2)
             value = std::u16string(1, u'\u0416');
     });
     b.rep->Prepare();
-    EXPECT_EQ(AllTexts(b.rep), (Texts{"plain", "\u0416"}));
+    EXPECT_EQ(AllTexts(b.rep), (Texts{"plain", "\u0416", "plain"}));
+    // Every call starts from the label's own text, including the one after the change.
+    EXPECT_EQ(offered, (Texts{"plain", "plain", "plain"}));
     // The change applies to the printed instance, and the label's own caption is left as it was
     // set.
     EXPECT_EQ(label->CaptionW(), u"plain");
